Bring ContentTreeBuilder in line with what its header already promises. Today the index can double while paths are being added even when the caller stated the exact number of nodes, and it writes all of its slots up front. Finish takes no callback, although the listing loader passes one to keep the window responsive.

We want an index that fits the stated maximum from the start, takes memory only as it fills and rarely visits nodes that do not match. Finish should call the optional step once for each node it renumbers. Finished trees must stay exactly the same.

The header and the definitions of ContentTreeBuilder disagree. The header declares Finish with an optional `step` function, a static Hash that returns quint64, an index of 32-bit slots held through std::free, and a FindOrAddChild that takes a `created` flag. The definitions still treat `index_` as a vector of node numbers filled with NoNode, and Finish takes no argument. The listing loader already calls Finish with a lambda that runs `pump.SmallStep()`, so the definitions have to follow the header and not the other way round.

The disagreement matters for more than compilation. The header says that the index is made big enough for `maxNodes` at once, so that it never has to grow in one long step. The present constructor does not achieve that. It doubles from 16 until `slots` is at least twice the expected count, but InsertIntoIndex compares twice `nodes_.size()` with the slot count, and `nodes_` also holds the root.

Take a builder created for 8 nodes. The constructor asks whether 16 is less than 16, stops, and leaves 16 slots. When the eighth real node arrives, `nodes_.size()` is 9, and 18 is more than 16, so GrowIndex doubles the table and hashes the nodes again. A caller with an exact figure therefore pays for the growth at the very last node. The same happens for 512 nodes, or for any other power of two from 8 upwards, and the larger the tree, the longer that one step.

I make both checks use the same rule and count the root in both. The index must satisfy `IndexSize() * 3 > nodes * 4`, which is the ratio the header states. For 8 nodes the constructor compares 16 * 3 = 48 with 9 * 4 = 36 and keeps 16 slots. When the eighth node arrives, the growth check compares 36 with 48 and does nothing. For a figure of 100 the result is 256 slots, the same as now. For 600 it is 1024 slots where the present loop gives 2048.

A load of up to three quarters makes probe runs longer than a load of one half, which is why the slots carry hash bits. At present every occupied slot on a probe run leads to a read of `nodes_`, and if the parent matches, also to a name comparison. With the new layout the low `indexBits_` bits hold the node number and the remaining bits hold a tag from the hash. FindSlot first compares the tag, which lies in the slot itself, and reads the node only when the tag agrees. With 16 slots the tag has 28 bits, and with about a million slots it still has 12.

The tag is only a filter. Parent and name are still compared before a slot counts as a match, so two nodes whose tags happen to agree cannot be confused. Once the index reaches 32 bits the tag is empty, and `entry ^ node` and TagOf both give zero, so the lookup stays correct and only loses the filter.

A free slot is zero instead of NoNode. This is safe because the root, number 0, is never put into the index, and any other node number is below the index size, so its low bits are never all zero. The gain is that calloc can provide the table. `index_.assign` writes NoNode into all slots at once, which touches all of that memory before the first path arrives. A large calloc block typically comes from the system as untouched zero pages, so it takes memory only where slots are filled. I throw std::bad_alloc when calloc returns null, since that is what the vector does on failure.

The hash needs a small addition. FirstSlot takes the top bits of the hash, whereas the present code masks the low bits. If qHash gives only 32 bits, which is the case where std::size_t has that width, the name would contribute nothing to the top half of the XOR result. A final multiplication by the same odd constant carries the lower bits upwards. The low 32 bits, from which the tag comes, still depend on both the name and the parent.

The new `created` flag removes useless searching. When AddPath has just made a node, that node has no children, so neither `previousPath_` nor the index can contain a match for the next part. FindOrAddChild then goes directly to FreeSlot. The present code also computes the hash twice for each new node, once in FindChild and once in InsertIntoIndex. I compute it once and use the slot that FindSlot returns, because a failed search already ends at the free slot where the child belongs.

That is also why AddChild and InsertIntoIndex disappear as separate functions. The slot found by the search is only valid until the table grows, so creation, the growth check and the store belong together in one place. If the table has to grow, SetIndexSize places all nodes again, including the new one, and the old slot number is simply not used. SetIndexSize also serves the constructor, where `nodes_` holds only the root and its loop does nothing.

Consider a fresh builder that receives a/b and then a/c. Under the present lines, a and b are both searched for, then inserted with a second hash, and get the numbers 1 and 2. Under the new lines a is searched for and created, `created` becomes true, and b goes straight to a free slot. For a/c the flag starts as false again, so a is recognised through `previousPath_`, and c is searched for, not found and created as 3. The numbers are the same in both cases, because nodes are still appended in order of arrival.

In Finish, the loop that renumbers nodes calls `step` after writing each node, if a function was given. For the example above that makes three calls, one for each node except the root, which is written before the loop. At that point the tree under construction is a local variable, so event handling started by the callback cannot come across a half-filled tree. The callback must not use the builder, but the header already calls it spent. I test `step` before calling it because the default argument is an empty std::function, and calling that would throw.

I considered keeping the vector and only correcting the constructor's bound. That would cure the late growth, but it would leave the upfront write of all slots, and it would not match the members that the header declares. I also considered calling `step` only for every thousandth node or so. The header promises a call for each node, and the loader's function is named SmallStep, so it probably limits its own work, although that still has to be checked there.

A test should pin down what callers can see. It should build a tree with the default constructor and enough nodes to force several growths, add all paths a second time and expect the same node numbers and an unchanged NodeCount. A second case should build the same tree with an exact, a too small and a too large `maxNodes` and compare names, parents and order. A third should count the calls of `step` and expect NodeCount() - 1, which is zero for an empty builder, and should also call Finish without an argument. The same name under many parents and empty parts as in a//b deserve a case too, because both depend on the exact comparison of parent and name.

@@ -10,6 +10,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdlib>
+#include <new>
 
 namespace zelq {
 
@@ -91,19 +93,19 @@
     return x < y;  // siblings are numbered in their order
 }
 
-ContentTreeBuilder::ContentTreeBuilder(qsizetype expectedNodes, qsizetype expectedNameUnits)
-{
-    nodes_.reserve(std::size_t(expectedNodes) + 1);
-    childCounts_.reserve(std::size_t(expectedNodes) + 1);
+ContentTreeBuilder::ContentTreeBuilder(qsizetype maxNodes, qsizetype expectedNameUnits)
+{
+    nodes_.reserve(std::size_t(maxNodes) + 1);
+    childCounts_.reserve(std::size_t(maxNodes) + 1);
     names_.reserve(std::size_t(expectedNameUnits));
     nodes_.push_back({NoNode, 0, 0});
     childCounts_.push_back(0);
-    // The slot count must stay a power of two, because probing wraps with a mask. 100 expected
-    // nodes give 256 slots.
-    std::size_t slots = 16;
-    while (slots < std::size_t(expectedNodes) * 2)
-        slots *= 2;
-    index_.assign(slots, NoNode);
+    // The same bound as in FindOrAddChild, with the root counted in both, so a tree of at most
+    // maxNodes nodes never makes the index grow. 8 nodes give 16 slots, 100 give 256.
+    int bits = 4;
+    while ((std::size_t(1) << bits) * 3 <= (std::size_t(maxNodes) + 1) * 4)
+        ++bits;
+    SetIndexSize(bits);
 }
 
 QStringView ContentTreeBuilder::Name(NodeId node) const
@@ -112,24 +114,40 @@
     return QStringView(names_.data() + n.nameOffset, qsizetype(n.nameLength));
 }
 
-std::size_t ContentTreeBuilder::Hash(NodeId parent, QStringView name) const
+quint64 ContentTreeBuilder::Hash(NodeId parent, QStringView name)
 {
     // The parent is mixed in so that the same name in many folders doesn't pile up in one run of
     // slots.
-    return std::size_t(qHash(name) ^ (quint64(parent) * 0x9E3779B97F4A7C15ull));
-}
-
-NodeId ContentTreeBuilder::FindChild(NodeId parent, QStringView name) const
-{
-    const std::size_t mask = index_.size() - 1;
+    const quint64 mixed = quint64(qHash(name)) ^ (quint64(parent) * 0x9E3779B97F4A7C15ull);
+    // FirstSlot reads the top bits. The multiplication carries the lower bits up to them, which
+    // matters most where qHash gives only 32 bits.
+    return mixed * 0x9E3779B97F4A7C15ull;
+}
+
+std::size_t ContentTreeBuilder::FreeSlot(quint64 hash) const
+{
+    const std::size_t mask = IndexSize() - 1;
+    std::size_t slot = FirstSlot(hash);
+    while (index_[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+std::size_t ContentTreeBuilder::FindSlot(NodeId parent, QStringView name, quint64 hash) const
+{
+    const std::size_t mask = IndexSize() - 1;
+    const quint32 tag = TagOf(hash);
     // Linear probing: the first free slot proves the child absent. The loop ends because
-    // InsertIntoIndex keeps at least half of the slots free.
-    for (std::size_t slot = Hash(parent, name) & mask;; slot = (slot + 1) & mask) {
-        const NodeId node = index_[slot];
-        if (node == NoNode)
-            return NoNode;
-        if (nodes_[node].parent == parent && Name(node) == name)
-            return node;
+    // FindOrAddChild keeps more than a quarter of the slots free.
+    for (std::size_t slot = FirstSlot(hash);; slot = (slot + 1) & mask) {
+        const IndexSlot entry = index_[slot];
+        if (entry == 0)
+            return slot;
+        const NodeId node = NodeOf(entry);
+        // Without the number only the tag is left. It differs for most other nodes, which are
+        // then passed over without reading nodes_.
+        if ((entry ^ node) == tag && nodes_[node].parent == parent && Name(node) == name)
+            return slot;
     }
 }
 
@@ -138,32 +156,50 @@
 NodeId ContentTreeBuilder::AddPath(NodeId parent, QStringView path)
 {
     NodeId node = parent;
+    bool created = false;  // the caller's parent may have children already
     qsizetype depth = 0;
     qsizetype start = 0;
     for (;;) {
         const qsizetype slash = path.indexOf(u'/', start);
         const qsizetype end = slash < 0 ? path.size() : slash;
-        node = FindOrAddChild(node, path.sliced(start, end - start), depth++);
+        node = FindOrAddChild(node, path.sliced(start, end - start), depth++, created);
         if (slash < 0)
             return node;
         start = slash + 1;
     }
 }
 
-NodeId ContentTreeBuilder::FindOrAddChild(NodeId parent, QStringView name, qsizetype depth)
+NodeId ContentTreeBuilder::FindOrAddChild(NodeId parent, QStringView name, qsizetype depth, bool &created)
 {
     // Consecutive paths often share their leading folders, so the last node used at each depth is
     // tried before the index. Entries left from a longer path do no harm, since parent and name
-    // are both compared.
+    // are both compared. A parent made for this very path has no children yet, so nothing is
+    // tried below it.
     const bool remembered = depth < qsizetype(previousPath_.size());
-    if (remembered) {
+    if (remembered && !created) {
         const NodeId previous = previousPath_[depth];
         if (nodes_[previous].parent == parent && Name(previous) == name)
             return previous;
     }
-    NodeId node = FindChild(parent, name);
-    if (node == NoNode)
-        node = AddChild(parent, name);
+    const quint64 hash = Hash(parent, name);
+    const std::size_t slot = created ? FreeSlot(hash) : FindSlot(parent, name, hash);
+    NodeId node = NodeOf(index_[slot]);
+    if (node == RootNode) {  // a free slot, as the root is never in the index
+        node = NodeId(nodes_.size());
+        // The offset is taken before the name is appended. The name must not point into names_,
+        // which may move as it grows.
+        nodes_.push_back({parent, quint32(names_.size()), quint32(name.size())});
+        names_.insert(names_.end(), name.utf16(), name.utf16() + name.size());
+        childCounts_.push_back(0);
+        ++childCounts_[parent];
+        // The new node is already counted here: with 16 slots, the twelfth node, root included,
+        // doubles the index. That places every node anew, this one too, and `slot` is void.
+        if (nodes_.size() * 4 >= IndexSize() * 3)
+            SetIndexSize(indexBits_ + 1);
+        else
+            index_[slot] = TagOf(hash) | node;
+        created = true;
+    }
     if (remembered)
         previousPath_[depth] = node;
     else
@@ -171,52 +207,29 @@
     return node;
 }
 
-NodeId ContentTreeBuilder::AddChild(NodeId parent, QStringView name)
-{
-    const NodeId node = NodeId(nodes_.size());
-    // The offset is taken before the name is appended. The name must not point into names_, which
-    // may move as it grows.
-    nodes_.push_back({parent, quint32(names_.size()), quint32(name.size())});
-    names_.insert(names_.end(), name.utf16(), name.utf16() + name.size());
-    childCounts_.push_back(0);
-    ++childCounts_[parent];
-    InsertIntoIndex(node);
-    return node;
-}
-
-void ContentTreeBuilder::InsertIntoIndex(NodeId node)
-{
-    // The new node is already counted here: with 16 slots, the ninth node, root included, doubles
-    // the table first.
-    if (nodes_.size() * 2 > index_.size())
-        GrowIndex();
-    const std::size_t mask = index_.size() - 1;
-    std::size_t slot = Hash(nodes_[node].parent, Name(node)) & mask;
-    while (index_[slot] != NoNode)
-        slot = (slot + 1) & mask;
-    index_[slot] = node;
-}
-
-void ContentTreeBuilder::GrowIndex()
-{
-    index_.assign(index_.size() * 2, NoNode);
-    const NodeId last = NodeId(nodes_.size() - 1);  // the caller inserts this one itself
-    const std::size_t mask = index_.size() - 1;
-    // Slots depend on the mask, so the nodes are placed anew. The root is left out, as nobody
-    // looks it up as a child.
-    for (NodeId node = 1; node < last; ++node) {
-        std::size_t slot = Hash(nodes_[node].parent, Name(node)) & mask;
-        while (index_[slot] != NoNode)
-            slot = (slot + 1) & mask;
-        index_[slot] = node;
+// Makes a fresh index of 2^bits slots and places every node there is in it.
+void ContentTreeBuilder::SetIndexSize(int bits)
+{
+    // calloc rather than new: a big block comes from the system already zero, so its pages are
+    // not touched before slots in them are taken.
+    void *memory = std::calloc(std::size_t(1) << bits, sizeof(IndexSlot));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    index_.reset(static_cast<IndexSlot *>(memory));
+    indexBits_ = bits;
+    // Both the first slot and the tag depend on the size, so old slots can't be copied. The root
+    // is left out, as nobody looks it up as a child and its number marks a free slot.
+    for (NodeId node = 1; node < nodes_.size(); ++node) {
+        const quint64 hash = Hash(nodes_[node].parent, Name(node));
+        index_[FreeSlot(hash)] = TagOf(hash) | node;
     }
 }
 
 // For the paths a/b and c the builder holds a=1, b=2, c=3. The root's block starts at 1 and a's at
 // 3, so the result is a=1, c=2, b=3. Siblings keep the order in which they were added.
-ContentTree ContentTreeBuilder::Finish() &&
-{
-    index_ = {};
+ContentTree ContentTreeBuilder::Finish(const std::function<void()> &step) &&
+{
+    index_.reset();
     previousPath_ = {};
     const std::size_t count = nodes_.size();
     // The children of each node get one block of consecutive numbers, in the builder's order
@@ -238,6 +251,10 @@
         const NodeId number = nextNumber[n.parent]++;
         renumbered[node] = number;
         tree.nodes_[number] = {renumbered[n.parent], nextNumber[node], childCounts_[node], n.nameOffset, n.nameLength};
+        // The caller may handle window events here. The unfinished tree is still local, so
+        // nothing that runs meanwhile can see it.
+        if (step)
+            step();
     }
     // The buffer moves over whole, so the offsets copied above stay valid.
     tree.names_ = std::move(names_);
